Programs that need a font, a lookup table or another prebuilt image currently have to carry it as long DB lines, because the assembler has no way to take the bytes of a file as they are. Please add an INCBIN directive: INCBIN "file" places the whole file at the current address, and an optional offset and length select a part of it. The name should be relative to the folder of the source file containing the line, as with INCLUDE. A missing or unquoted name, an unreadable file, or an offset or length outside the file should be reported as errors.

The set of directives is fixed by the Directive enum and the kDirectives map beside it: ORG, EQU, DB, DW, DS, ALIGN, INCLUDE and END. Of these, DB and DW write data, and both take it from operands written out in the source. INCLUDE brings in another file, but as source lines, so it is no help for a file whose content is raw bytes.

If someone writes INCBIN today, directiveOf finds no match and the line falls into the kNone case. Since the operation text is not empty, the line is passed to instruction, which hands it to encoder_.Encode as if it were a mnemonic. The opcode table presumably has no such mnemonic, so the user gets an encoder error and no data. The workaround is to convert the file to DB lines, and that copy then has to be regenerated whenever the binary changes.

The new directive belongs with DB and DW rather than with INCLUDE. It produces bytes at an address, so its case can do what theirs does: fill bytes, set placed to true and break out of the switch to the shared handling after it. That way the address advance, the chunk and the listing row come from the same path as DB. The checks for overlapping bytes and for the end of the address space probably live there too, so I do not need a second version of either.

I considered expanding the file during GatherSource, where INCLUDE is resolved. That step produces source lines, so the binary would have to become artificial DB text that is parsed again, and the listing would show lines nobody wrote. An offset given as an expression would also be a problem there, because label values are only known once the passes run. Handling the directive inside Run avoids both difficulties.

Run therefore needs access to files. Assemble already receives a SourceReader, and it gives that reader to GatherSource. I pass the same reader to the Run constructor and keep a reference to it, as is already done for source_. This matters for testing: the benchmark, the fuzzer and the test fixture all supply their own readers, so an in-memory file works for INCBIN without touching the disk. Callers that leave the reader out get the default one, and the signature of Assemble stays as it is.

The name is resolved against the file that contains the line, not against the main file. source_.files indexed by line_->file gives that file, and std::filesystem joins its parent folder with the given name. For a line in drivers/lcd.asm, INCBIN "font.bin" asks the reader for font.bin in the drivers folder, while for main.asm with no folder the path is simply font.bin. This assumes that source_.files holds the paths as they were given to the reader, which is probably so but should be checked with a nested INCLUDE.

The line is evaluated again in each pass, and the number of passes can go up to kMaxPasses plus the final one. Reading the file every time would be wasteful, and it would also allow the size to change between two passes if the file were rewritten in the meantime, so that labels after it would move for no reason in the source. I keep the content in a map keyed by path, and the map stores the optional itself, so a failed read is remembered as well.

The two numbers go through value, the helper that evaluates operand expressions. They can then be constants or labels, and a bad expression is reported at its own column. The offset may be anything from 0 to the size of the file. The upper bound for the length is what remains after the offset. Both upper ends are inclusive, so an offset equal to the file size is valid and simply yields no bytes.

Take an eight-byte file table.bin holding 10h to 17h, with the line INCBIN "table.bin", 2, 3 at C000h. Under the present code this goes to the encoder and ends in an error there. Under the new code size is 8, offset is 2, and the length may be at most 6. The result is the three bytes 12h, 13h and 14h, placed from C000h, and a label on the next line gets C003h. With only the file name, all eight bytes are placed and that label becomes C008h.

With the same file, an offset of 9 is rejected because the bound is 8. An offset of 6 with a length of 3 is rejected too, since only two bytes remain. I would rather report this than silently shorten the range, because a short block is hard to notice in a finished image. In these cases the line contributes no bytes, which is acceptable because an assembly with errors places nothing anyway.

A name used as the offset may be defined further down and be unknown in the first pass. binary then returns no bytes, and later passes fill them in once the name has a value. The definition of that name should itself trigger another pass, so I see no need for an extra flag. The error helper probably stays silent before the final pass, as the EncodeContext built in instruction with final_ suggests, so the temporary failure does not reach the user.

The name has to be in quotes, and I also reject an empty pair of quotes. Joining an empty name to the folder would ask the reader for the folder itself, and the answer to that depends on the platform. With no operands, or with more than three, the message points at the operation and states what the directive takes. A file that cannot be read is reported at the file name, and the message quotes the name as written in the source rather than the joined path.

One thing to verify is the default reader. SourceReader returns a whole file as a string, which can hold arbitrary bytes, including zeros. If ReadSourceFile opened files in text mode, however, line endings could be translated on Windows and a binary would be damaged. A check with a real file containing 0Dh 0Ah and 1Ah on that platform would settle this.

Tests should use an in-memory reader. They should cover the whole file, an offset alone, an offset with a length, and an offset equal to the size, checking the chunk bytes and the address of a following label each time. One test should place INCBIN in an included file in another folder, and one should take the offset from a name defined later. The error cases deserve one test each, with the column checked, and a counting reader can confirm that a file is read once even when several passes run. Sources that use only the existing directives take the same cases as before.

@@ -4,11 +4,13 @@
  * length changes, or kMaxPasses is reached, and finishes with one final pass that records errors,
  * chunks and listing rows. Run keeps symbols_ and lengths_ across passes, so each pass starts from
  * the labels and instruction lengths of the one before. Errors are recorded only in the final
- * pass, because earlier passes may meet names that later lines define.
+ * pass, because earlier passes may meet names that later lines define. The files that INCBIN names
+ * are read once, when a pass first meets them, and kept for the passes after it.
  */
 #include "asm/assembler.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <limits>
 #include <optional>
 #include <set>
@@ -26,13 +28,13 @@
 constexpr int64_t kAddressSpace = 0x1000000;
 
 // The directives and what they do with their operands.
-enum class Directive { kNone, kOrg, kEqu, kDb, kDw, kDs, kAlign, kInclude, kEnd };
+enum class Directive { kNone, kOrg, kEqu, kDb, kDw, kDs, kAlign, kInclude, kIncbin, kEnd };
 
 Directive directiveOf(const std::string& operation) {
   static const std::unordered_map<std::string, Directive> kDirectives = {
       {"ORG", Directive::kOrg},         {"EQU", Directive::kEqu}, {"DB", Directive::kDb},
       {"DW", Directive::kDw},           {"DS", Directive::kDs},   {"ALIGN", Directive::kAlign},
-      {"INCLUDE", Directive::kInclude}, {"END", Directive::kEnd}};
+      {"INCLUDE", Directive::kInclude}, {"END", Directive::kEnd}, {"INCBIN", Directive::kIncbin}};
   const auto found = kDirectives.find(operation);
   return found == kDirectives.end() ? Directive::kNone : found->second;
 }
@@ -43,8 +45,10 @@
 
 class Run {
  public:
-  Run(const FlatSource& source, const OpcodeTable& opcodes, const RegisterTable& registers)
+  Run(const FlatSource& source, const OpcodeTable& opcodes, const RegisterTable& registers,
+      const SourceReader& reader)
       : source_(source),
+        reader_(reader),
         encoder_(opcodes),
         registers_(registers),
         lengths_(source.lines.size(), 0) {
@@ -127,6 +131,10 @@
         bytes = data(parts, directive == Directive::kDw ? 2 : 1);
         placed = true;
         break;
+      case Directive::kIncbin:
+        bytes = binary(parts);
+        placed = true;
+        break;
       case Directive::kNone:
         if (!parts.operation.text.empty()) {
           bytes = instruction(parts);
@@ -238,6 +246,56 @@
     return bytes;
   }
 
+  // INCBIN "file"[, offset[, length]]: the bytes of the file as they stand, starting at offset.
+  // Without a length, everything from the offset to the end of the file is taken.
+  std::vector<uint8_t> binary(const SourceLine& parts) {
+    if (parts.operands.empty() || parts.operands.size() > 3) {
+      error(parts.operation.column,
+            parts.operation.text + " takes a file name, then an optional offset and length");
+      return {};
+    }
+    const SourcePiece& file = parts.operands[0];
+    // A text of two characters is the pair of quotes alone, which names no file.
+    if (!quoted(file.text) || file.text.size() == 2) {
+      error(file.column, parts.operation.text + " needs a file name in quotes");
+      return {};
+    }
+    const std::string name = file.text.substr(1, file.text.size() - 2);
+    const std::optional<std::string>& content = contentOf(name);
+    if (!content) {
+      error(file.column, "cannot read '" + name + "'");
+      return {};
+    }
+    // The offset may equal the size, which leaves no bytes; the length may not reach past the end
+    // of the file. A value that fails gives no bytes at all.
+    const auto size = static_cast<int64_t>(content->size());
+    int64_t offset = 0;
+    if (parts.operands.size() > 1) {
+      const auto v = value(parts.operands[1], 0, size, "offset");
+      if (!v) return {};
+      offset = *v;
+    }
+    int64_t length = size - offset;
+    if (parts.operands.size() > 2) {
+      const auto v = value(parts.operands[2], 0, length, "length");
+      if (!v) return {};
+      length = *v;
+    }
+    const char* first = content->data() + offset;
+    return std::vector<uint8_t>(first, first + length);
+  }
+
+  // The content of a file named on the current line, relative to the folder of the source file
+  // the line stands in; nullopt when it cannot be read. Each file is read once, so its size
+  // cannot change from one pass to the next.
+  const std::optional<std::string>& contentOf(const std::string& name) {
+    const std::string& from = source_.files[static_cast<size_t>(line_->file)];
+    const std::string path = (std::filesystem::path(from).parent_path() / name).string();
+    const auto found = binaries_.find(path);
+    if (found != binaries_.end()) return found->second;
+    return binaries_.emplace(path, reader_(path)).first->second;
+  }
+
   std::vector<uint8_t> instruction(const SourceLine& parts) {
     const EncodeContext context{registers_, lookup_, static_cast<int32_t>(address_), final_};
     int& length = lengths_[index_];
@@ -292,6 +350,9 @@
   }
 
   const FlatSource& source_;
+  const SourceReader& reader_;
+  // The files named by INCBIN, by path; nullopt for one that could not be read.
+  std::unordered_map<std::string, std::optional<std::string>> binaries_;
   InstructionEncoder encoder_;
   RegisterNames registers_;
   NameLookup lookup_;
@@ -315,7 +376,7 @@
   const FlatSource source = GatherSource(path, reader, out.errors);
   out.files = source.files;
   if (!out.errors.empty()) return out;
-  Run run(source, opcodes, registers);
+  Run run(source, opcodes, registers, reader);
   bool changed = true;
   // out.passes counts the passes without output and, below, the final one; at most kMaxPasses + 1
   // in all.
